The streaming memory bench cannot serve as a check. Its growth figure compares one sample at the end of the first minute with the highest later one, so the window's once-a-minute clearing can look like a leak, and a slow leak cannot be told from noise. It also exits with 0 when the monitor dies early, when nothing is received, or when the run name is misspelt.

Report each minute's highest resident set and the steady growth per minute after the first. Accept an optional third argument limiting that growth in kB a minute, and exit non-zero in the cases above or when the limit is exceeded. Existing invocations and the current report line should stay valid.

The bench exists to show whether memory stays flat while a firmware streams for a whole lab. Today it boils a run down to four numbers in `Figures`: the peak, the sample at second 60, the highest sample after that, and the last one. The growth it prints is the third minus the second. A person has to read that number and judge it, because `main` returns 0 whatever the runs showed.

The growth figure is weak in the window run. The terminal keeps its content until it is cleared, and the clearing is chosen once a minute. `Sample` calls `step` before it reads `VmRSS`, so the sample at second 60 is probably taken just after a clearing, while the highest later sample probably falls just before one. The difference then contains up to a minute of terminal text that is kept by design, and that is no leak.

An example makes this concrete. Suppose the resident set climbs to 12000 kB within each minute and drops to 9000 kB after each clearing. The present code stores 9000 in `afterFirstMinuteKiB` and 12000 in `highestLaterKiB`, so it prints a growth of +2.93 MB. Yet every minute looks exactly like the one before it, and the honest answer for this run is zero.

The cure is to compare like with like. I keep the highest sample of each whole minute, which falls at about the same point of the fill-and-clear cycle every time. In the example each minute contributes 12000, and the growth between minutes comes out as 0. The monitor run has no such cycle, but the minute's highest sample suits it just as well, since it hides momentary dips.

From those values I want one rate. Subtracting the second minute from the last would be simpler, but then two samples decide everything and a single odd minute at either end spoils the result. A least-squares line uses every minute and costs only a few lines of arithmetic. The first minute stays out, because start-up allocations belong to it and would otherwise show up as growth. The existing figures already treat that minute as the warm-up.

Take minute highs of 9000, 9400, 9410 and 9420 kB. The present figure depends on where the sample at second 60 stood; if that was 9000, it reports +0.41 MB, most of which is warm-up. The line through the last three values has the mean 9410 and the positions -1, 0 and 1 around the middle, so its slope is 20 divided by 2, or 10 kB a minute. That is the slow leak, separated from the start.

The limit is expressed in kB a minute, the same unit as the trend, so it does not depend on how long the run lasts. A limit on the total growth would have to be picked anew for every duration. With a limit of 5, the example above fails and says that it grows by 10.00 kB a minute, more than the 5.00 allowed; with a limit of 20 it passes. A trend exactly equal to the limit passes too.

A line needs two points after the excluded minute, hence three minutes in all. The present minimum is two. I leave that minimum alone for runs without a limit, and their report then says that the run is too short for a trend. With a limit given, the minimum rises to three, because a limit that is silently not applied would be worse than one extra minute. This follows the clamping that `main` already does for small values.

The early end needs care of its own. When the monitor goes away, `StatusKiB` gives a negative value, the loop in `Sample` breaks, and the report is printed from whatever was gathered. If the child fails to start, that is nothing: the first-minute and later figures are all zero, which reads like excellent memory behaviour. Comparing the number of minute highs with the minutes asked for detects this without any extra state in the loop, since a high is stored only when a minute is complete.

A run that received nothing proves equally little about streaming, so it fails as well. For the monitor the count is the size of its output file, and I take a failed `file_size` as 0 instead of dividing its error value into an absurd figure. This check is deliberately minimal: whether the monitor writes anything of its own to standard output still has to be checked, and a minimum data rate would rest on the speed of the simulated processor.

The exit status has to be trustworthy in the other direction as well. A misspelt second argument currently matches neither run, so the program prints its heading, measures nothing and returns 0. Once a script relies on the status, that is a trap. Such a word, or a limit that is not a non-negative number, now gives a usage line and status 2 before the temporary folder is made, which keeps it apart from the 1 of a failed measurement.

For people who use the bench by hand little changes. The existing report line keeps its format and its figures, and the minute highs with the trend go on a second line below it. `minutes` still defaults to 10 and the second argument to `both`. In a `both` run the window part still takes place after a failed monitor part, so one invocation shows both results, and the final status covers the two together.

`RunCli` and `RunWindow` each return whether their run was good. In `RunWindow` the verdict is kept in a variable outside the inner block, because `DisableSimulator` has to run after the window is gone; returning from inside the block would skip it. The reasons for a failure go to stderr, next to the minute-by-minute progress, so that stdout holds only the figures.

A test of the arithmetic should pin down that a flat series gives 0, that 9000, 9400, 9410, 9420 gives 10, and that two minutes give no trend. For the program as a whole, the quick cases are a misspelt run name and a limit such as `5x`, both of which must end with status 2 at once. The early end can be exercised by killing the monitor child during its first minute: the status must be 1 and the message must name 0 whole minutes.

@@ -8,18 +8,30 @@
 //   in this process, "Очистить" chosen once a minute as a student would: the
 //   terminal's content is kept until it is cleared, by design.
 // Each is sampled once a second. Reports the peak resident set, the resident
-// set at the end of the first minute and how far it grew after it, and the
-// bytes received.
+// set at the end of the first minute and how far it grew after it, the bytes
+// received, the highest sample of each minute and the trend through those
+// after the first: the terminal fills and is cleared within a minute, so only
+// whole minutes compare.
 //
 // Usage: streaming_memory_bench [minutes per run, default 10] [cli|window|both]
+//                               [highest trend allowed, kB a minute]
+// A trend needs three minutes, so a run with a limit lasts at least that long.
+// Exit status: 0 when every run was good; 1 when one ended early, received
+// nothing or went over the limit, or could not be set up; 2 for arguments not
+// understood.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +61,8 @@
     long afterFirstMinuteKiB = 0;
     long highestLaterKiB = 0;
     long endKiB = 0;
+    std::vector<long> minuteHighsKiB;  // the highest sample of each whole minute
+    bool complete = false;             // false when the process went away early
 };
 
 // Samples `pid` once a second for `minutes`; `step` is called in between as
@@ -56,17 +70,43 @@
 Figures Sample(pid_t pid, int minutes, const std::function<void(Clock::time_point)>& step) {
     Figures f;
     const auto start = Clock::now();
+    long minuteHigh = 0;
     for (int second = 1; second <= minutes * 60; ++second) {
         step(start + std::chrono::seconds(second));
         const long rss = StatusKiB(pid, "VmRSS");
         if (rss < 0) break;
         f.endKiB = rss;
+        minuteHigh = std::max(minuteHigh, rss);
         if (second == 60) f.afterFirstMinuteKiB = rss;
         if (second > 60) f.highestLaterKiB = std::max(f.highestLaterKiB, rss);
-        if (second % 60 == 0) std::fprintf(stderr, "  minute %d: %ld kB\n", second / 60, rss);
-    }
+        if (second % 60 == 0) {
+            std::fprintf(stderr, "  minute %d: %ld kB\n", second / 60, rss);
+            f.minuteHighsKiB.push_back(minuteHigh);
+            minuteHigh = 0;
+        }
+    }
+    f.complete = f.minuteHighsKiB.size() == static_cast<size_t>(minutes);
     f.peakKiB = StatusKiB(pid, "VmHWM");
     return f;
+}
+
+// The steady growth in kB a minute: the slope of the least-squares line
+// through the minutes' highest samples, the first minute (the start-up) left
+// out. Nothing when fewer than two minutes follow it.
+std::optional<double> TrendKiBPerMinute(const std::vector<long>& highs) {
+    if (highs.size() < 3) return std::nullopt;
+    const double count = static_cast<double>(highs.size() - 1);
+    const double middle = (count + 1) / 2;
+    double mean = 0;
+    for (size_t i = 1; i < highs.size(); ++i) mean += highs[i] / count;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 1; i < highs.size(); ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        products += distance * (highs[i] - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
 }
 
 void Report(const char* what, const Figures& f, const std::string& received) {
@@ -75,10 +115,36 @@
         "at the end %.1f MB; %s\n",
         what, f.peakKiB / 1024.0, f.afterFirstMinuteKiB / 1024.0, f.highestLaterKiB / 1024.0,
         (f.highestLaterKiB - f.afterFirstMinuteKiB) / 1024.0, f.endKiB / 1024.0, received.c_str());
+    std::printf("%-8s highest of each minute:", what);
+    for (const long high : f.minuteHighsKiB) std::printf(" %ld", high);
+    if (const auto trend = TrendKiBPerMinute(f.minuteHighsKiB))
+        std::printf(" kB; trend after the first %+.2f kB a minute\n", *trend);
+    else
+        std::printf(" kB; too short for a trend\n");
     std::fflush(stdout);
 }
 
-void RunCli(int minutes, const std::filesystem::path& flash) {
+// Whether a run was good: it lasted as long as asked, something was received,
+// and the trend keeps to `limit` (kB a minute) when there is one. Says on
+// stderr what is wrong.
+bool Passed(const char* what, const Figures& f, std::uintmax_t received, std::optional<double> limit) {
+    if (!f.complete) {
+        std::fprintf(stderr, "%s: the process was gone after %zu whole minutes\n", what, f.minuteHighsKiB.size());
+        return false;
+    }
+    if (received == 0) {
+        std::fprintf(stderr, "%s: nothing was received\n", what);
+        return false;
+    }
+    const auto trend = TrendKiBPerMinute(f.minuteHighsKiB);
+    if (limit && trend && *trend > *limit) {
+        std::fprintf(stderr, "%s: grows by %.2f kB a minute, more than the %.2f allowed\n", what, *trend, *limit);
+        return false;
+    }
+    return true;
+}
+
+bool RunCli(int minutes, const std::filesystem::path& flash, std::optional<double> limit) {
     const std::string cli = KORVEL_CLI;
     const std::string program =
         cli + " flash '" KORVEL_STREAM_HEX "' --simulator --simulator-flash '" + flash.string() + "' 2>/dev/null";
@@ -107,10 +173,13 @@
     waitpid(child, nullptr, 0);
     close(input[1]);
     std::error_code ec;
-    Report("monitor", f, std::to_string(std::filesystem::file_size(out, ec) / 1024) + " kB received");
-}
-
-void RunWindow(int minutes) {
+    const std::uintmax_t size = std::filesystem::file_size(out, ec);
+    const std::uintmax_t received = ec ? 0 : size;
+    Report("monitor", f, std::to_string(received / 1024) + " kB received");
+    return Passed("monitor", f, received, limit);
+}
+
+bool RunWindow(int minutes, std::optional<double> limit) {
     const auto records = korvel::programmer::ReadHexFile(KORVEL_STREAM_HEX);
     if (!records.ok()) std::exit(1);
     korvel::sim::Flash flash;
@@ -120,6 +189,7 @@
         korvel::sim::EnableSimulator({.flashFile = {}, .timing = korvel::sim::TimingMode::RealTime}).value().board;
     board->SetFlash(flash);
     size_t received = 0;
+    bool passed = false;
     {
         korvel::app::HeadlessWindow window;
         window.Choose(korvel::app::Cid::N1152001);
@@ -141,20 +211,36 @@
         received += window.Ui().TerminalText().size();
         Report("window", f,
                std::to_string(received / 1024) + " kB received, " + std::to_string(board->LostBytes()) + " bytes lost");
+        passed = Passed("window", f, received, limit);
     }
     korvel::sim::DisableSimulator();
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const std::string which = argc > 2 ? argv[2] : "both";
+    bool understood = which == "cli" || which == "window" || which == "both";
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        understood = understood && end != argv[3] && *end == '\0' && *limit >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: streaming_memory_bench [minutes] [cli|window|both] [kB a minute]\n");
+        return 2;
+    }
+    // The trend that a limit is for needs two minutes after the first.
+    const int minutes = std::max(limit ? 3 : 2, argc > 1 ? std::atoi(argv[1]) : 10);
     char folder[] = "/tmp/korvel-stream-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     std::printf("%d minutes of stream.hex at 115200 bit/s\n", minutes);
-    if (which == "cli" || which == "both") RunCli(minutes, std::filesystem::path(folder) / "board.flash");
-    if (which == "window" || which == "both") RunWindow(minutes);
+    bool passed = true;
+    if (which == "cli" || which == "both")
+        passed = RunCli(minutes, std::filesystem::path(folder) / "board.flash", limit) && passed;
+    if (which == "window" || which == "both") passed = RunWindow(minutes, limit) && passed;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
